aqsettings can print which directories of the images and mp3 lists are selected, but `set` refuses that same `selectedDirs` key. A script can therefore switch a list to the selected-directories play mode, yet it cannot say which directories that mode should use.

Let `set` accept `images.selectedDirs` and `mp3.selectedDirs` in the comma-separated form that `dump` prints. The value should replace the whole selection, and an empty value should leave nothing selected. Malformed entries, negative numbers, numbers too large for the field and more entries than it holds should be refused. The usage text should mention both keys.

`dumpFileList` walks `l.selectedDirs`, stops at the first negative entry and joins the rest with commas, so a selection of the first and third directories comes out as `0,2`. `setFileListField` has no matching branch. After `file`, `dir` and `clear` are handled, every remaining field goes through `parseNumber` as one number, and the comment there says that an unknown field and a bad number fail the same way. `selectedDirs` is caught by both rules: the text `0,2` is not a number, and the name is not known even when the value is a single `2`.

This gap matters more than a missing convenience key. `ConfigFileList` has a play mode, `kSelectedDirectories` with the value 2, whose purpose is to draw from the selection. `set` can already append directories, and the usage text says it takes the numbers `dump` prints, so a test can prepare everything for that mode except the selection itself. The tool exists to build settings files for scripts and tests, so it should be able to write this field too.

I want the accepted text to be exactly what `dump` prints, so that a dumped value can be passed straight back. That settles the separator, the order of entries and the meaning of an empty value: `dumpFileList` prints an empty value when the first entry is negative, so reading an empty value has to produce a selection whose first entry is negative. I fill the whole array with -1 before storing any entries. A shorter selection then ends where it should, and no index from the loaded file survives behind it.

The other shape the code suggests is the one `file` and `dir` use, where each pair appends one entry. I decide against it for this key. `dump` prints the selection as one line rather than one line per entry, and appending would need some separate way to empty the selection first. Replacing it whole needs neither. `clear` keeps its present meaning of emptying the file and directory lists; making it also reset the selection would change what existing scripts get, so I only state that in the comment above `setFileListField`.

The parsing goes into its own function, which splits at commas and gives each piece to `parseNumber`, so an entry follows the same number syntax as the other fields. The range needs a stricter check here. `parseNumber` accepts values up to `UINT32_MAX`, because some fields are unsigned, and 4294967295 cast to `int32_t` becomes -1. In this array that would silently end the selection, so an entry must lie between 0 and `INT32_MAX`. Negative entries are refused for the same reason: everything after one would be ignored when the selection is printed.

With `images.selectedDirs=0,2`, the present code hands `0,2` to `parseNumber` and returns false. The new code stores 0 and 2, leaves the remaining 254 entries at -1, and `dumpFileList` prints `0,2` again. With `images.selectedDirs=1,`, the text after the comma is an empty entry, which fails, so the result is false. The entries are collected in a local array and copied only once all of them are valid, so a refused value leaves the old selection as it was.

The array holds `kSelectedDirs` entries, which is 256. Exactly 256 are accepted, since the loop in `dumpFileList` is bounded by the array and needs no terminator, and a 257th is refused rather than dropped. I do not compare an index with the number of directories, because a `dir` pair may follow later in the same command. How the play list treats an index past the end of `dirList` still has to be checked.

A test should set `0,2` and find the same text in the dump, then set a shorter selection over a longer one and see no leftovers. It should also cover the empty value, the 256 and 257 entry boundary, and refusals for `-1`, `1,,2`, a trailing comma and 4294967295. Running the same round trip for `mp3` is cheap and confirms that both lists take the key.

@@ -3,6 +3,7 @@
 //   aqsettings dump FILE
 //   aqsettings defaults FILE
 //   aqsettings set FILE KEY=VALUE...
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
                "  set starts from FILE when it exists (else the defaults) and takes the keys that\n"
                "  dump prints for single values (water.*, images.* and mp3.* numbers), plus\n"
                "  images.file=PATH, images.dir=PATH, mp3.file=PATH, mp3.dir=PATH, which add to a list,\n"
+               "  images.selectedDirs=N,N..., mp3.selectedDirs=N,N..., which replace the whole selection\n"
+               "  among the directories (an empty value selects none),\n"
                "  and images.clear=1, mp3.clear=1, which empty both lists of one kind\n");
   return 2;
 }
@@ -55,8 +58,34 @@
   return true;
 }
 
+// Reads a selection among the directories in the form dump prints it: numbers separated by commas,
+// or an empty text for none. The entries after the last number become -1, which ends the selection.
+// Returns false, leaving dirs as it was, when an entry is bad or there are too many.
+bool parseSelectedDirs(const std::string& text, int32_t (&dirs)[ConfigFileList::kSelectedDirs]) {
+  int32_t parsed[ConfigFileList::kSelectedDirs];
+  std::fill(std::begin(parsed), std::end(parsed), -1);
+  int count = 0;
+  size_t start = text.empty() ? std::string::npos : 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+    int64_t v;
+    if (count == ConfigFileList::kSelectedDirs || !parseNumber(entry, v)) return false;
+    // parseNumber also accepts values up to UINT32_MAX. Those above INT32_MAX would wrap to a
+    // negative entry here and cut the selection short, just as a negative number would.
+    if (v < 0 || v > INT32_MAX) return false;
+    parsed[count++] = static_cast<int32_t>(v);
+    // After a trailing comma, start is the end of the text, and the empty entry there is refused.
+    start = last ? std::string::npos : comma + 1;
+  }
+  std::copy(std::begin(parsed), std::end(parsed), dirs);
+  return true;
+}
+
 // Handles the part of a key after "images." or "mp3.". The file and dir keys append one more entry
-// to their list; they do not replace it. clear empties both lists and ignores its value.
+// to their list; they do not replace it. clear empties both lists and ignores its value; it leaves
+// the selection among the directories alone. selectedDirs replaces that selection as a whole.
 bool setFileListField(ConfigFileList& l, const std::string& field, const std::string& value) {
   if (field == "file") {
     l.fileList.append(value);
@@ -71,7 +100,8 @@
     l.dirList.clear();
     return true;
   }
-  // Any other field must have a numeric value, and that value is parsed before the field name is
+  if (field == "selectedDirs") return parseSelectedDirs(value, l.selectedDirs);
+  // Any other field must have a single numeric value, which is parsed before the field name is
   // checked. So an unknown field and a bad number both fail the same way.
   int64_t v;
   if (!parseNumber(value, v)) return false;
@@ -137,7 +167,8 @@
   std::printf("%s.randomizeOrder=%d\n", prefix, l.randomizeOrder);
   std::string dirs;
   // selectedDirs is read only up to its first negative entry; later entries are not printed. When
-  // the first entry is negative, an empty value is printed.
+  // the first entry is negative, an empty value is printed. parseSelectedDirs reads this form back,
+  // so the two must stay in step.
   for (int v : l.selectedDirs) {
     if (v < 0) break;
     if (!dirs.empty()) dirs += ',';
